The alias, table and index lists are read from the server once and then go stale. An alias added on the server while the window is open never appears, and a start-up listing that the server refuses leaves an empty, disabled alias list with no way to ask again, so the user has to restart the program. Pressing F5 should read the lists anew and keep the chosen alias, table and named index where the server still has them. If one is gone, it and the choices below it should end up unselected. The lists should tell the user about the key.

The alias list is filled by FillAliasList, which clears ComboBoxAlias, asks the session for the alias names and hands them to FillWithNames. It runs in the creation step, and the program runs it again only when the user opens an alias list that is empty because its listing failed. Once the list holds a single entry, nothing refills it, so what the user sees is the server as it was at start-up.

There is a worse case in the same function. The result code of GetAliasNames is deliberately ignored, so a refusal produces an empty vector and no exception. The last line then evaluates ComboBoxAlias->Count() > 0 as false and disables the list. A disabled drop-down cannot be opened, so the retry that works after an exception is out of reach here.

The lower lists have a milder form of the problem. Choosing the same alias or table again does refill the list below it, because each step of the cascade works regardless of the previous choice. However, the user has to know that, and has to repeat each choice by hand. One key that redoes the whole chain is what is missing.

FormKeyDown is the right place for it. It already handles Shift+F1, it is a member and can therefore call FillAliasList, and key preview shows it every key before the focused control. Shift+F1 is compared exactly after masking to Shift, Ctrl and Alt, and I want the same strictness for F5: no modifier held and no mouse button down. With Ctrl+F5, held is ControlModifier, so the key passes on untouched, as it does today.

An item in the window menu would be the other obvious entry point. I prefer the key alone, with a tooltip on the three lists to announce it, because the menu's contents and order are something other code or tests may well depend on. A tooltip makes the key discoverable without taking any room in a fixed layout.

The order of the work matters. I record the three selected names first, then set the alias position to -1 and run ComboBoxAliasClick, which with no alias selected empties the lists below, disables the rebuild buttons and closes the database. Only then do I call FillAliasList. If the listing throws, the window is left without a choice and with an alias list that can be opened to try again. Listing first would leave tables of an alias that is no longer selected on screen, with rebuild buttons still enabled.

After a good listing I select the names again from top to bottom, running the ordinary click step after each one, because SetItemIndex raises no click of its own. The chain stops at the first name that is not found. Suppose the alias list holds Sales and Stock, Sales is chosen with table orders, and Archive has been added on the server. Today F5 does nothing and the list keeps two entries. With the change it shows three, and Sales and orders are chosen again. If orders has been dropped meanwhile, Sales stays chosen, no table is selected and the index list is empty.

Matching has to use the server's bytes and not the displayed text. FillWithNames keeps those bytes beside each alias and table, but the index list is filled with plain SetItems and has only text. Two index names that end in the bytes E6 and F8 are both invalid UTF-8 there and show the same replacement character, so a text search for the second would find the first. The next rebuild of the selected index would then hit the wrong one. I therefore fill the index list through FillWithNames too; the visible entries stay the same because it calls SetItems with the same ToItems result.

Indexes without a name need care. The cascade shows them as, for example, "(unnamed index 1)", and that text holds only a number. After indexes have been dropped or added, the number can belong to a different index, so selecting it again on the strength of the text would be a guess. I store empty bytes for such an entry, and an empty name is never looked up. The user keeps the alias and the table and picks the unnamed index again. Since list positions match definition positions at that point, defs[i] and entry i are the same index.

Refreshing while a list is dropped down would replace the entries under the user's selection bar. I skip F5 while QApplication reports an active popup, and the key then goes on as before. QApplication gets its own include, since the file includes only QGuiApplication directly.

Exceptions need an explicit guard. The listing and the cascade can throw on a lost connection or a cancelled logon, and a key press does not come through ConnectHandler. I wrap the work in framework::RunGuarded, which shows the error box and returns normally. That also lets the focus step run after a failure.

Focus is a side effect that is easy to miss. The cascade disables the lists and buttons while it empties them, and Qt moves the focus away from a widget that becomes disabled. Pressing F5 in the table list would otherwise leave the user in another control. I remember focusWidget() beforehand and give the focus back if that control is enabled again, and otherwise to the alias list. If the alias list is disabled as well, Qt ignores the setFocus call.

RunFrame looks tempting, since it shows the hourglass and restores focus. It also disables the whole form for its lifetime, though, and reading the lists may bring up the logon dialog if the connection has gone. I have not checked how a dialog behaves over a form disabled in that way, and the cascade steps run without a frame when the user clicks, so the refresh does the same.

A test should add an alias on the server, press F5 and expect the new entry together with the previous alias, table and index, with BitBtnReIndexIt enabled. It should drop the chosen table and expect the alias alone to remain. Further cases are a refused start-up listing followed by a good F5, a listing that throws and leaves the lists below empty, a chosen unnamed index that ends up unselected, and Ctrl+F5 leaving Key unchanged.

@@ -13,6 +13,7 @@
 #include "instance/HandshakeAnswer.h"
 #include "wire/ResultCodes.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
@@ -89,7 +90,7 @@
     return items;
 }
 
-// The server knows a table or an alias by its exact bytes, which need not be valid UTF-8
+// The server knows an alias, a table or an index by its exact bytes, which need not be valid UTF-8
 // (a file name from another system's code page). A list shows each name decoded and keeps
 // its bytes beside it, so that the name sent back is the name the server listed.
 void FillWithNames(framework::TComboBox* list, const std::vector<std::string>& names) {
@@ -99,9 +100,51 @@
                           Qt::UserRole);
 }
 
-// The bytes of the selected name of a list filled by FillWithNames.
+// The bytes of the selected name of a list filled by FillWithNames; "" when nothing is
+// selected, and for an index that has no name.
 std::string SelectedName(const framework::TComboBox* list) {
     return list->currentData(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Selects the entry with exactly these bytes in a list filled by FillWithNames. Raises no
+// click. Returns false, and leaves the selection as it is, when `name` is empty or the list
+// does not hold it.
+bool SelectByName(framework::TComboBox* list, const std::string& name) {
+    if (name.empty())
+        return false;
+    // By the bytes, not by the text shown: two names that are not valid UTF-8 can look alike.
+    const int position = list->findData(QByteArray::fromStdString(name), Qt::UserRole);
+    if (position < 0)
+        return false;
+    list->SetItemIndex(position);
+    return true;
+}
+
+// What is chosen in the three lists, by the server's names ("" for no choice).
+struct ListSelection {
+    std::string alias;
+    std::string table;
+    std::string index;
+};
+
+ListSelection CurrentSelection(const TFrmPXMain& window) {
+    return {SelectedName(window.ComboBoxAlias), SelectedName(window.ComboBoxTable),
+            SelectedName(window.ComboBoxIndex)};
+}
+
+// Makes the choices of `wanted` again, from the alias down, each with the cascade step that a
+// click would run. Stops at the first name that its list no longer holds: that list and those
+// below it stay without a choice. Throws what the steps throw.
+void Reselect(TFrmPXMain& window, const ListSelection& wanted) {
+    if (!SelectByName(window.ComboBoxAlias, wanted.alias))
+        return;
+    window.ComboBoxAliasClick(window.ComboBoxAlias);
+    if (!SelectByName(window.ComboBoxTable, wanted.table))
+        return;
+    window.ComboBoxTableClick(window.ComboBoxTable);
+    if (!SelectByName(window.ComboBoxIndex, wanted.index))
+        return;
+    window.ComboBoxIndexClick(window.ComboBoxIndex);
 }
 
 } // namespace
@@ -185,6 +228,10 @@
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
+    // The refresh key has no control of its own; the lists it reads again tell of it.
+    for (framework::TComboBox* list : {ComboBoxAlias, ComboBoxTable, ComboBoxIndex})
+        list->setToolTip(QStringLiteral("F5 reads the lists from the server again"));
+
     ConnectHandler(ComboBoxAlias, &QComboBox::activated, this, &TFrmPXMain::ComboBoxAliasClick);
     ComboBoxAlias->OnDropDown = [this](QObject* sender) { ComboBoxAliasDropDown(sender); };
     ConnectHandler(ComboBoxTable, &QComboBox::activated, this, &TFrmPXMain::ComboBoxTableClick);
@@ -242,6 +289,8 @@
         throw;
     }
     FillWithNames(ComboBoxAlias, aliases);
+    // An empty listing (a refusal, or a server without aliases) leaves the list disabled. It
+    // cannot be opened to ask again then; F5 asks again (FormKeyDown).
     ComboBoxAlias->setEnabled(ComboBoxAlias->Count() > 0);
 }
 
@@ -259,6 +308,33 @@
         QGuiApplication::mouseButtons() == Qt::NoButton) {
         Key = 0;
         ShowAbout(this);
+    }
+
+    // ---- Refresh: F5 alone (no Shift, no Alt, no Ctrl, no mouse button down) reads the lists
+    // from the server again. Not while a list is dropped down: its entries would change under
+    // the user's selection. ----
+    if (Key == Qt::Key_F5 && held == Qt::NoModifier &&
+        QGuiApplication::mouseButtons() == Qt::NoButton &&
+        QApplication::activePopupWidget() == nullptr) {
+        Key = 0;
+        // The cascade disables the controls it empties, and a disabled control loses the focus.
+        QWidget* const focused = focusWidget();
+        // A key press does not come through ConnectHandler, hence the guard here.
+        framework::RunGuarded([this] {
+            const ListSelection before = CurrentSelection(*this);
+            // Without an alias the cascade empties the lists below and closes the database. It
+            // runs before the listing, so that a listing that fails leaves no tables of an
+            // alias that is no longer chosen.
+            ComboBoxAlias->SetItemIndex(-1);
+            ComboBoxAliasClick(ComboBoxAlias);
+            FillAliasList();
+            Reselect(*this, before);
+        });
+        // Also after a failure: back to where the user was, or else to the first list.
+        if (focused != nullptr && focused->isEnabled())
+            focused->setFocus();
+        else
+            ComboBoxAlias->setFocus();
     }
 }
 
@@ -335,7 +411,13 @@
             indexes.push_back(
                 def.Name.empty() ? "(unnamed index " + std::to_string(def.Number) + ")" : def.Name);
     }
-    ComboBoxIndex->SetItems(ToItems(indexes));
+    FillWithNames(ComboBoxIndex, indexes);
+    // A stand-in is no name of the server's: its number can be another index's by the next
+    // listing. Such an entry keeps empty bytes, so that a refresh does not choose it again.
+    for (std::size_t i = 0; i < defs.Count(); ++i) {
+        if (defs[i].Name.empty())
+            ComboBoxIndex->setItemData(static_cast<int>(i), QByteArray(), Qt::UserRole);
+    }
     ComboBoxIndex->setEnabled(ComboBoxIndex->Count() > 0);
     BitBtnReIndexTable->setEnabled(ComboBoxIndex->Count() > 0);
 }
